The tests of the pool's balance profile add their loans only over months 0 to 600. A profile that ends sooner is never checked: not one that cuts most loans before their last instalment, nor one that ends next to the edge of a 32-month task. Please cover shorter profiles for the hand-worked pool, the single annuity and the few thousand random loans on 1, 2 and 8 threads. Also check that the bounds follow the last month given to `Prepare`, including when it is called again for a longer profile. The existing checks must stay.

`PendingLoanBalances::Prepare` and `LoanBalanceTerms::Of` both take the last month of the profile as an argument, so the length of a profile is a real input of this code. The two helpers that build profiles in the tests do not treat it as one. `AddThroughPending` passes `kLastMonth` to `Prepare` and to `Of` and sizes its vector from it, while `AddLoanByLoan` sizes its vector and cuts each schedule with the same constant. Every profile that goes through these helpers therefore ends at month 600.

This matters because the adding is divided into tasks of `PendingLoanBalances::kMonthsPerTask` months, which is 32, and each loan's balance is carried from one task to the next. A profile of months 0 to 600 always ends at the same place within its last task. An error in the size of the last task, or in a loan that is cut exactly where a task begins, could depend on the profile's length and stay unseen with that one length.

The second gap is in the loans themselves. With a last month of 600, only a loan with more than 600 instalments is cut by the profile, and most loans run to their end inside it. When the profile is short the proportion is reversed: most loans are cut in the middle of their term. The balance in the profile's last month must then be an ordinary balance, and it is 0 only if the last instalment happens to fall there.

I give the profile's last month to both helpers as a parameter. In `AddThroughPending` it defaults to `kLastMonth`, so the calls that pass only loans and an order keep their meaning. `AddLoanByLoan` gets no default, because its one caller always has a last month to pass, and a reference that silently used another length than the profile under test would be a trap.

An alternative is to leave the helpers alone and build separate profiles by hand in a new test. That would repeat the sequence of `Prepare`, `Keep`, `Join` and `AddPending`, and it would need a second copy of the reference schedule for the random loans. Changing `kLastMonth` itself is no better, since the existing expectations at month 600 rest on it. A parameter keeps one path through the class and one reference.

For the hand-worked pool, the expected values are already in the full profile. A loan's balance in month k depends on the months before it and on its terms, not on where the profile ends, and the order of the loans is the same. A shorter profile must therefore equal the start of the full one exactly. Comparing with `EXPECT_EQ` is justified here, because the same operations are done on the same figures.

Month 33 shows this with numbers. The existing check expects 700 + 6870 there, which is 7570, in the middle of a long profile. With a last month of 33, the same 7570 has to stand in the final element of a vector of 34. Today no profile ends at that month, so the final element is only ever checked at month 600, where it is 1200.

The annuity needs its own case because its balances follow step by step from the one before, so a wrong carried figure spreads to later months. The loan of 1000 at 1 % a month over 100 months has a balance of 0 at month 100. If the profile ends at month 64, the last element has to be the ordinary balance, about 478, and not 0. I compare every month with the full profile, and I also require the last element to be greater than 0, which states directly that the end of the profile is not the last instalment.

For the random loans I want the same pool at several lengths, so the generation moves into a function that returns the loans and their joining order. The seed, the distributions and the sequence of draws stay as they are, so the case that ends at month 600 still runs on the same pool. The comparison on 1, 2 and 8 threads becomes a helper that takes the pool and the last month, and the existing test calls it with `kLastMonth`.

The lengths of the new random case are chosen around the tasks. Last months of 31, 32 and 33 lie at the first edge, and 63, 64 and 65 at the second one. I derive them from `kMonthsPerTask` so that they stay at the edges if the size of a task changes. Last month 1 gives the shortest schedule with a step in it, and 359 is an ordinary length far from the start. I leave out a last month of 0, because such a profile holds nothing but current balances and exercises no step.

In the comparison I keep `memcmp` against the reference, since the promise is equality bit for bit and not closeness. The failure message now has to name the last month as well as the number of threads, because one helper covers many combinations. The thread count is still restored with `SetThreadCount(0)` before any assertion can leave the function.

The refusals have the same blind spot, because the short vector in the existing check has `kLastMonth` elements. With `Prepare(1, 40)`, terms that reach month 41 must be refused and the same loan cut at month 40 must be accepted. A vector of 40 elements is one month too short. After that refusal I call `Forget` and join the loan again, so that the test does not depend on whether a refused `AddPending` leaves the loans pending, which its contract does not say.

A profile that is longer than `Prepare` asked for is allowed, and the months after the loan's last one should keep what they hold. With 44 elements that start at 1, a balance of 100 over 50 instalments at rate 0 gives 101 in month 0, 23 in month 39 and 21 in month 40, while months 41 to 43 remain 1. The divisions are exact, so plain equality is right.

Finally, the same object is prepared again with 2 rows and `kLastMonth` while a loan is pending. `Prepare` is documented to forget pending loans, and row 1 and months up to 600 must then be usable: 7200 over 720 instalments gives 6800 at month 40 and 1200 at month 600. I only test growth in this direction, since that is where a bound left over from the first call would wrongly refuse valid terms. The comment at the top of the file gains a sentence on the shorter profiles, and no header has to change.

@@ -2,7 +2,8 @@
 // pool of each kind of schedule, and a few thousand loans (three stretches
 // that the tasks hand on to each other) on 1, 2 and 8
 // threads giving bit for bit the sums of adding each loan's whole schedule
-// one loan after the other.
+// one loan after the other. The pools are also added over profiles that end
+// sooner, in the middle of the loans' terms and next to the tasks' edges.
 
 #include "models/aus/loan_balances_aus.h"
 
@@ -28,28 +29,30 @@
     int term;
 };
 
-// Keeps the loans as rows 0, 1, ... and lets them join in `order`.
-std::vector<double> AddThroughPending(const std::vector<Loan>& loans, const std::vector<int>& order) {
-    PendingLoanBalances pending;
-    pending.Prepare(loans.size(), kLastMonth);
+// Keeps the loans as rows 0, 1, ... and lets them join in `order`, over a
+// profile of months 0 to `lastMonth`.
+std::vector<double> AddThroughPending(const std::vector<Loan>& loans, const std::vector<int>& order,
+                                      int lastMonth = kLastMonth) {
+    PendingLoanBalances pending;
+    pending.Prepare(loans.size(), lastMonth);
     for (std::size_t row = 0; row < loans.size(); ++row)
         pending.Keep(static_cast<int>(row),
-                     LoanBalanceTerms::Of(loans[row].balance, loans[row].rate, loans[row].term, kLastMonth));
+                     LoanBalanceTerms::Of(loans[row].balance, loans[row].rate, loans[row].term, lastMonth));
     for (int row : order) pending.Join(row);
-    std::vector<double> profile(kLastMonth + 1, 0.0);
+    std::vector<double> profile(static_cast<std::size_t>(lastMonth) + 1, 0.0);
     pending.AddPending(profile);
     return profile;
 }
 
 // The reference: each loan's whole schedule worked out month by month and
 // added to the profile before the next loan's, as the step once did.
-std::vector<double> AddLoanByLoan(const std::vector<Loan>& loans, const std::vector<int>& order) {
-    std::vector<double> profile(kLastMonth + 1, 0.0);
+std::vector<double> AddLoanByLoan(const std::vector<Loan>& loans, const std::vector<int>& order, int lastMonth) {
+    std::vector<double> profile(static_cast<std::size_t>(lastMonth) + 1, 0.0);
     for (int at : order) {
         const double r = loans[static_cast<std::size_t>(at)].rate;
         const int n = loans[static_cast<std::size_t>(at)].term;
         const double b0 = loans[static_cast<std::size_t>(at)].balance;
-        const int months = std::max(std::min(n, kLastMonth), 0);
+        const int months = std::max(std::min(n, lastMonth), 0);
         std::vector<double> balances(static_cast<std::size_t>(months) + 1);
         balances[0] = b0;
         if (months >= 1) {
@@ -92,6 +95,12 @@
     EXPECT_EQ(profile[40], 0 + 6800);
     EXPECT_EQ(profile[41], 6790);
     EXPECT_EQ(profile[600], 1200);
+    // A profile that ends sooner holds the same sums up to its last month.
+    for (int lastMonth : {1, 2, 3, 31, 32, 33, 40, 41}) {
+        const std::vector<double> cut = AddThroughPending(loans, {0, 1, 2, 3, 4}, lastMonth);
+        for (std::size_t k = 0; k < cut.size(); ++k)
+            EXPECT_EQ(cut[k], profile[k]) << "month " << k << " of 0 to " << lastMonth;
+    }
 }
 
 TEST(LoanBalances, AnnuityAcrossTasksFollowsTheMonthlyStep) {
@@ -107,9 +116,23 @@
     }
     EXPECT_EQ(profile[100], 0.0);
     EXPECT_NEAR(profile[99], payment / 1.01, 1e-9);
-}
-
-TEST(LoanBalances, ManyLoansOnAnyNumberOfThreadsAreAddedAsOneAfterTheOther) {
+    // Cut before its last instalment, the loan keeps its balances: the last
+    // month of the profile does not repay the rest.
+    for (int lastMonth : {31, 32, 33, 64, 99}) {
+        const std::vector<double> cut = AddThroughPending({{1000, 0.01, 100}}, {0}, lastMonth);
+        for (std::size_t k = 0; k < cut.size(); ++k)
+            EXPECT_EQ(cut[k], profile[k]) << "month " << k << " of 0 to " << lastMonth;
+        EXPECT_GT(cut.back(), 0.0) << lastMonth;
+    }
+}
+
+struct Pool {
+    std::vector<Loan> loans;
+    std::vector<int> order;
+};
+
+// A few thousand loans of every kind of schedule, the same on each call.
+Pool RandomPool() {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> balance(1000, 900000);
     std::uniform_real_distribution<double> rate(0, 0.012);
@@ -124,14 +147,34 @@
     std::vector<int> order(loans.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
-    const std::vector<double> reference = AddLoanByLoan(loans, order);
+    return {loans, order};
+}
+
+// Adds the pool over months 0 to `lastMonth` on 1, 2 and 8 threads and
+// expects the reference's sums bit for bit.
+void ExpectAddedAsOneAfterTheOther(const Pool& pool, int lastMonth) {
+    const std::vector<double> reference = AddLoanByLoan(pool.loans, pool.order, lastMonth);
     for (int threads : {1, 2, 8}) {
         parallel_groups::SetThreadCount(threads);
-        const std::vector<double> profile = AddThroughPending(loans, order);
+        const std::vector<double> profile = AddThroughPending(pool.loans, pool.order, lastMonth);
         parallel_groups::SetThreadCount(0);
         ASSERT_EQ(profile.size(), reference.size());
-        EXPECT_EQ(std::memcmp(profile.data(), reference.data(), profile.size() * sizeof(double)), 0) << threads;
-    }
+        EXPECT_EQ(std::memcmp(profile.data(), reference.data(), profile.size() * sizeof(double)), 0)
+            << threads << " threads, last month " << lastMonth;
+    }
+}
+
+TEST(LoanBalances, ManyLoansOnAnyNumberOfThreadsAreAddedAsOneAfterTheOther) {
+    ExpectAddedAsOneAfterTheOther(RandomPool(), kLastMonth);
+}
+
+TEST(LoanBalances, ManyLoansOverShorterProfilesAreAddedAsOneAfterTheOther) {
+    const Pool pool = RandomPool();
+    // A single step, the months around the first two edges of the tasks, and
+    // a length far from both.
+    constexpr int kTask = PendingLoanBalances::kMonthsPerTask;
+    for (int lastMonth : {1, kTask - 1, kTask, kTask + 1, 2 * kTask - 1, 2 * kTask, 2 * kTask + 1, 359})
+        ExpectAddedAsOneAfterTheOther(pool, lastMonth);
 }
 
 TEST(LoanBalances, PendingLoansAreAddedOnceToWhatTheProfileHolds) {
@@ -173,4 +216,37 @@
     EXPECT_THROW(pending.AddPending(shortProfile), std::logic_error);
 }
 
+TEST(LoanBalances, TheBoundsFollowTheLastMonthPrepared) {
+    PendingLoanBalances pending;
+    pending.Prepare(1, 40);
+    // 50 instalments cut at month 41 reach one month too far; cut at month
+    // 40 they fit.
+    EXPECT_THROW(pending.Keep(0, LoanBalanceTerms::Of(100, 0, 50, 41)), std::logic_error);
+    pending.Keep(0, LoanBalanceTerms::Of(100, 0, 50, 40));
+    pending.Join(0);
+    std::vector<double> shortProfile(40, 0.0);
+    EXPECT_THROW(pending.AddPending(shortProfile), std::logic_error);
+    // A longer profile keeps what it holds after month 40.
+    pending.Forget();
+    pending.Join(0);
+    std::vector<double> profile(44, 1.0);
+    pending.AddPending(profile);
+    EXPECT_EQ(profile[0], 101);
+    EXPECT_EQ(profile[39], 23);
+    EXPECT_EQ(profile[40], 21);
+    for (std::size_t k = 41; k < profile.size(); ++k) EXPECT_EQ(profile[k], 1) << k;
+    // Prepared again for more rows and months, the pending loan is forgotten
+    // and the new room is there to use.
+    pending.Join(0);
+    pending.Prepare(2, kLastMonth);
+    EXPECT_FALSE(pending.HasPending());
+    pending.Keep(1, LoanBalanceTerms::Of(7200, 0, 720, kLastMonth));
+    pending.Join(1);
+    std::vector<double> longProfile(kLastMonth + 1, 0.0);
+    pending.AddPending(longProfile);
+    EXPECT_EQ(longProfile[0], 7200);
+    EXPECT_EQ(longProfile[40], 6800);
+    EXPECT_EQ(longProfile[600], 1200);
+}
+
 }  // namespace
